The play-script tests do not check that choose-reward carries the reward number a script asks for, nor that a missing, non-numeric or out-of-range number is refused. A parser that lost the number or let a fourth reward through would go unnoticed, and a script would pick the wrong reward. Cover the accepted numbers 1 to 3, those refusals, and a stray extra number after a valid one.

PlayCommand has three fields that can hold what follows a command word: seconds for wait, name for commands such as buy, and slot for choose-reward. The checks around NamesTheBadLine deal with the first two. The test before it ends with refresh-shop, and the last rows of the table are about reload and wait. Nothing there looks at slot, although its header documents it as 1 to 3. Its default is 0, which is not a valid reward, so a parser that recognised the word but forgot to store the number would return a command that looks correct apart from that field.

I want one accepting script that goes through the reward panel in a natural order: reward-button, the three choices, then cancel-reward. With reward-button first, slot N sits at index N and on script line N + 1, so a short loop can check the kind, the slot and the line together. Using all three numbers matters because a single example would also pass with a constant, and 1 and 3 are the ends where an off-by-one shows. The second choice has two blanks before its number and a comment after it, so spacing and comment removal are exercised for this kind of argument too.

For the refusals I use no number, 0, 4, -1 and the word "two". The obvious alternative is to put them in the NamesTheBadLine table, but that table compares whole messages, and the exact wording for a bad reward number still has to be checked in the parser. ParsePlayScript does promise a sentence that names the line, and the neighbouring messages all begin with the script name and line number. I therefore check that prefix, and place the bad command on line 2 so that a fixed line 1 could not satisfy it. Each bad command gets a new error string, so a message from an earlier one cannot carry over.

The extra number is different, because its wording follows an established pattern. The table already expects "wait 1 2" to give "s.txt:1: unexpected '2' after 'wait'". By the same pattern, "choose-reward 2 3" should give "s.txt:1: unexpected '3' after 'choose-reward'". It belongs in the table as a full message, directly after the wait row, since both are commands whose number is followed by a second one.

As an example, suppose the parser left slot at 0 for "choose-reward 3". The present checks here would still pass, whereas the new loop fails on its third round, expecting 3 and getting 0. Likewise, if "choose-reward 4" were accepted, nothing here would notice today, but the new refusal check would fail and print that command. The parser itself needs no change, since its header already states the range of 1 to 3 that these checks pin down.

@@ -166,6 +166,31 @@
     EXPECT_EQ((*commands)[2].kind, PlayCommand::Kind::RefreshShop);
 }
 
+// The panel's rewards are counted from 1, and both ends of the range are accepted. The refusals are
+// checked only for the script name and line they begin with, not for the rest of the sentence.
+TEST(PlayScript, ChooseRewardTakesASlotFromOneToThree) {
+    std::string error;
+    const auto commands = ParsePlayScript(
+        "reward-button\nchoose-reward 1\nchoose-reward  2  # the middle one\nchoose-reward 3\ncancel-reward\n", "s.txt", error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 5u);
+    EXPECT_EQ((*commands)[0].kind, PlayCommand::Kind::RewardButton);
+    // The reward button comes first, so each slot number is also the index of its command.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const PlayCommand& command = (*commands)[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(command.kind, PlayCommand::Kind::ChooseReward);
+        EXPECT_EQ(command.slot, slot);
+        EXPECT_EQ(command.line, slot + 1);
+    }
+    EXPECT_EQ((*commands)[4].kind, PlayCommand::Kind::CancelReward);
+
+    for (const char* bad : {"choose-reward", "choose-reward 0", "choose-reward 4", "choose-reward -1", "choose-reward two"}) {
+        std::string refusal;
+        EXPECT_FALSE(ParsePlayScript("reward-button\n" + std::string(bad) + "\n", "s.txt", refusal)) << bad;
+        EXPECT_EQ(refusal.rfind("s.txt:2: ", 0), 0u) << bad << ": " << refusal;
+    }
+}
+
 TEST(PlayScript, NamesTheBadLine) {
     struct Case {
         const char* text;
@@ -185,6 +210,7 @@
         {"wait 1e60\n", "s.txt:1: 'wait' needs a number of seconds from 0 to 1000000"},  // more than a float holds
         {"\n\nreload now\n", "s.txt:3: unexpected 'now' after 'reload'"},
         {"wait 1 2\n", "s.txt:1: unexpected '2' after 'wait'"},
+        {"choose-reward 2 3\n", "s.txt:1: unexpected '3' after 'choose-reward'"},
     };
     for (const Case& c : cases) {
         std::string error;
